Writing output fails as soon as standard output, or a socket we were handed, is in non-blocking mode and its reader falls behind: the run ends with a write error, although nothing is broken and the reader would catch up. Such an output should be waited for, as a blocking one is, and a stop request should still end the wait. Otherwise a slow reader costs the user a whole run.

In `OutputFile::write`, a negative result from `::write` has two outcomes today: `EINTR` goes round the loop again, and any other errno reaches `fail("cannot write")`. That is right for real errors, but `EAGAIN` is not one. It means that the descriptor is in non-blocking mode and its buffer is full at the moment. We do not choose that mode for standard output: `O_NONBLOCK` belongs to the open file description, so any process that shares the pipe or terminal with us can set it.

Take an empty pipe with a capacity of 65536 bytes, in non-blocking mode, and a reader that has not started reading. For a string of 100000 bytes, the first `::write` returns 65536 and `remove_prefix` leaves 34464 bytes. The next call returns -1 with `EAGAIN`, and the present code throws through `fail`. With the new lines, the same `EAGAIN` leads into `wait_for_room`, which sleeps in `poll` until the reader has made room. The loop then continues with the 34464 bytes that are left, so the reader gets the complete text in order.

Simply treating `EAGAIN` like `EINTR` would be shorter, but it would spin at full speed for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for us, but it would change the mode for the other processes that share the description, and one of them may depend on it. Waiting with `poll` leaves the descriptor as it is and uses no processor time.

The wait has no timeout, so it has to be interruptible. `write` already takes a `CancelFlag*`, and `CancelFlag::Blocking` marks a thread whose call a stop request may interrupt. I hold a `Blocking` around the `poll` and call `check(cancel)` once it is in place, so a request that is already raised throws `Cancelled` before the sleep. A signal during the sleep makes `poll` return with `EINTR`, which I count as a reason to go round again. A signal that lands just before `poll` starts is the case that `interrupt_blocked()` exists for, so the caller that raises the request probably repeats it already. Any other `poll` failure falls through to `fail("cannot write")` with the errno of `poll`. I do not inspect `revents`: if the reader goes away, `poll` returns and the next `::write` reports the actual error.

One neighbouring case changes too: a blocking socket with a send timeout also reports `EAGAIN`, and it will now be waited for instead of failing. A test should set `O_NONBLOCK` on a pipe that stands in for standard output, write more than the pipe holds while a thread reads after a delay, and compare all the bytes. A second test should leave the pipe unread, raise the flag with interrupts enabled, and expect `Cancelled`. A third should close the read end during the wait, with `SIGPIPE` ignored, and expect an `OutputError`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -30,6 +31,21 @@
     path = std::move(link);
   }
   return path;  // a loop: opening it will say so
+}
+
+// Waits until `fd`, a descriptor in non-blocking mode whose buffer is full,
+// may take more bytes.  The mode is left alone: it is shared with every
+// process that holds the same pipe, terminal or socket.  True when the write
+// is to be tried again, which also reports a reader that has gone; false,
+// with errno set, when waiting is not possible.  Throws Cancelled when
+// `cancel` is raised before the wait; a wait it interrupts returns true.
+bool wait_for_room(int fd, CancelFlag* cancel) {
+  struct pollfd room {};
+  room.fd = fd;
+  room.events = POLLOUT;
+  const CancelFlag::Blocking waiting(cancel);
+  check(cancel);
+  return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
 }
 
 // A name for a temporary file beside `name`, no longer than a name may be.
@@ -177,6 +193,9 @@
     }
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Standard output or a socket handed to us may be non-blocking: a
+      // reader that is behind is waited for, as on a blocking one.
+      if (errno == EAGAIN && wait_for_room(fd_, cancel)) continue;
       fail("cannot write");
     }
     s.remove_prefix(static_cast<std::size_t>(n));
